Several checks in the start-up and window procedure tests cannot fail when they should. Some pass on state an earlier run left behind. The one for "WinMain never came back" reads a display that would be closed either way, and the first deactivation check starts from an inactive application. The destruction test also skips its clean-up when an assertion stops it, and the loader test's table is not put back if start-up ends the program. Make these checks depend on the run they describe, and have that clean-up happen however the test ends. Keep every existing check.

The weakness is the same in several tests: a check is written as if the global state around it were fresh, but these tests run the real start-up and the real window procedure on process-wide globals. When the expected value is already there before the call, the check says nothing about the call. When a test stops halfway, whatever it changed stays changed for the next one.

The clearest case is the missing data file test. Its lambda calls `WinMain` and then sets `displayOpen` from `g_primary.IsCreated()`, and the test expects `displayOpen` to be false because "WinMain never came back". But a `WinMain` that does come back has closed its window, and the window's end closes the display, which the destruction test checks for `WM_DESTROY`. So `displayOpen` would be false in that case as well, and the line cannot fail for the reason its comment gives.

With the present lines, suppose `WinMain` returns normally instead of ending the program. `g_primary.IsCreated()` answers false, `displayOpen` stays false, and `EXPECT_FALSE(displayOpen)` passes. With a plain flag set to true after the call, the same road leaves `cameBack` true and the check fails. On the expected road, the exit leaves the lambda before the assignment, so the flag keeps its initial false. The exit code check beside it already catches a return, since `ExitCodeOf` answers -1 then, but the dedicated check should mean what it says.

The activation test has a similar hole. It sends `WM_ACTIVATEAPP` with 0 and expects `g_appActive` to be 0. The scripted-run test just before it ends with the flag at 0, and nothing in the activation test sets it first. In file order the flag therefore goes from 0 to 0, and a procedure that ignored deactivation would pass this line. Starting the flag at 1 makes the value sequence 1, 0, 1, so each of the two messages has to change it.

The first start-up test expects device 0, a screen height of 600 and a nonzero autoplay message. All three are globals that an earlier run in the same process probably leaves at exactly those values, for example when the tests are repeated or shuffled. I clear them just before the call: -1 for `g_displayDevice`, which is its value until a device is chosen, and 0 for the other two. The checks themselves stay as they are; they now read what this run wrote.

I put that clearing in the test rather than in the fixture's set-up. Only this test reads all three, and its run is windowed, where the device always ends up as the first one. Putting it in the set-up would also change the starting point of the full-screen test, which has no need of it. A comment beside the assignments says which values would otherwise be inherited.

The window procedure tests have the other half of the problem. The destruction test creates a window, sets `g_windowed` to 1, opens the display, and puts things back in its last three lines. Between those points stand fatal assertions on the window, the primary surface and the queued quit message. A failing `ASSERT_TRUE` returns from the test body at once, so the window would stay open and `g_windowed` would stay 1 for whatever runs next. One real failure could then produce several misleading ones.

Even a passing run leaves something behind. Creating a window sends its procedure `WM_ACTIVATEAPP` with 1, so `g_appActive` is 1 after the window opens, and the closing lines never reset it. The test does set the flag to 0, but before the window is created, so that reset is undone. The clean-up needs to cover the flag as well as the window and the windowed option.

The fixture's `TearDown` is the right home, because the test framework calls it after a fatal assertion too. It closes the window if one is still open, shuts the display down, and resets `g_windowed` and `g_appActive`. For that it has to know the window, so the handle becomes a fixture member, filled by a small helper that holds the class registration and placement the test has inline today. A local scope guard inside the test would also work, but the fixture already undoes the screen stack, the mouse input and the message queue in the same function.

Order matters inside `TearDown`. `DestroyAppWindow` sends `WM_DESTROY`, whose handling posts `WM_QUIT`, so the window must go before the existing `ClearMessageQueue` call or a quit message would leak into the next test. The screen stays on the stack until the window is gone, as it does today. The windowed option is reset only after the display is down. `ShutdownDisplay` does nothing on a second call, so running it after a window whose end already closed the display is harmless.

With a fixture that cleans up, I can split the combined test into three. Activation, the fixed answers for autoplay, paint and device change, and destruction share no state they need from each other. The flag left at 0 by the test before them is what hid the weak deactivation check. All the present expectations survive in one of the three. The old test name disappears, so anyone who selects that test by name has to use the new ones.

The loader table test replaces all entries of `g_gameDataLoads` and copies them back after `WinMain`. If start-up takes the fatal road, `platform::ExitProcess` ends the test program before the copy, and every later test in that process is lost with it. Running the call through `ExitCodeOf` turns that road into an answer: 1, say, for an ended program and -1 for a return. The table is restored first and the code is checked afterwards, so a failure is reported as a failure of this test alone.

I expect -1 there with confidence, because today the lines after the call only run when `WinMain` returns, and the test's one check sits after it. I do not assert what `WinMain` itself answers in this test. With stand-in loaders the real tables stay unloaded, and the result of such a run still has to be checked before anything is pinned on it. The order and names of the loaded files remain the purpose of the test.

Nothing in the program changes, and no expectation is weakened. What these tests should pin down is that the deactivation message really clears a set flag, that `WinMain` really does not return after a missing file, and that the three start-up values come from the run just made. The rest is making sure that a failure in the destruction or loader test stays with the test that has it.

@@ -91,6 +91,11 @@
 TEST_F(Startup, RunsItsStepsInOrderAndAnswersTheLoopsExitCode) {
   BoxRecorder boxes;
   g_appActive = 1;
+  // Checks below ask for device 0, a height of 600 and a nonzero autoplay message. An earlier
+  // run in this process leaves just these behind, so they are cleared for this one to set.
+  g_displayDevice = -1;
+  g_screenHeight = 0;
+  g_autoPlayMessage = 0;
   EXPECT_EQ(WinMain(nullptr, nullptr, "/win", 1), 7);
   EXPECT_EQ(boxes.Count(), 0u);
   // The display is open when the root pushes the first menu; the title music starts after
@@ -122,17 +127,17 @@
 TEST_F(Startup, AMissingGameDataFileEndsTheProgramWithItsBox) {
   platform::RemoveFile("cfg/chatmessage.cfg");
   BoxRecorder boxes;
-  bool displayOpen = false;
+  bool cameBack = false;
   EXPECT_EQ(testing_support::ExitCodeOf([&] {
               WinMain(nullptr, nullptr, "/win", 1);
-              displayOpen = g_primary.IsCreated();
+              cameBack = true;
             }),
             1);
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption, "FILE LOAD ERROR");
   EXPECT_EQ(boxes.Boxes()[0].text, "Unable to load file: cfg\\chatmessage.cfg, Exiting Program");
   EXPECT_TRUE(g_primary.IsCreated());  // the display had opened
-  EXPECT_FALSE(displayOpen);           // WinMain never came back
+  EXPECT_FALSE(cameBack);              // WinMain never came back
   EXPECT_TRUE(g_calls.empty());        // the root was never pushed
   EXPECT_EQ(g_screenCount, 0);
 }
@@ -188,8 +193,11 @@
       return 1;
     };
   g_appActive = 1;
-  WinMain(nullptr, nullptr, "/win", 1);
+  // Under the exit trap: should start-up end the program, the table is still put back and
+  // the tests go on.
+  const int exitCode = testing_support::ExitCodeOf([] { WinMain(nullptr, nullptr, "/win", 1); });
   std::copy(saved, saved + kGameDataLoads, g_gameDataLoads);
+  EXPECT_EQ(exitCode, -1);  // WinMain came back
   EXPECT_EQ(loaded, (std::vector<std::string>{"cfg\\spells.cfg", "cfg\\objects.cfg", "cfg\\ai.cfg",
                                               "cfg\\chatmessage.cfg", "cfg\\chatmessage.cfg"}));
 }
@@ -204,6 +212,13 @@
     g_calls.clear();
   }
   void TearDown() override {
+    // Here and not in the tests, since a failed ASSERT leaves a test at once. The window goes
+    // first: its end posts WM_QUIT, which the clearing of the queue below takes away.
+    if (window_ && platform::IsWindow(window_)) platform::DestroyAppWindow(window_);
+    window_ = nullptr;
+    ShutdownDisplay();
+    g_windowed = 0;
+    g_appActive = 0;  // opening a window had set it
     while (g_screenCount > 0) PopScreen();
     ResetMouseInput();
     platform::ClearMessageQueue();
@@ -217,7 +232,18 @@
     }
     return events;
   }
+  // Opens a window with the procedure under test into window_ (null on failure); TearDown
+  // closes it.
+  void OpenWindow() {
+    if (!platform::IsWindowClassRegistered("VRASK_MAIN_WINDOW"))
+      platform::RegisterWindowClass("VRASK_MAIN_WINDOW", MainWndProc);
+    platform::WindowPlacement placement;
+    placement.clientWidth = 640;
+    placement.clientHeight = 480;
+    window_ = platform::CreateAppWindow("VRASK_MAIN_WINDOW", "Realms of Vrask", placement);
+  }
   RecordingMenu screen_;
+  platform::WindowHandle window_ = nullptr;
 };
 
 TEST_F(WindowProcedure, KeysGoToTheScreenButAltAloneGoesNowhere) {
@@ -269,27 +295,32 @@
   EXPECT_EQ(g_appActive, 0);
 }
 
-TEST_F(WindowProcedure, ActivationAutoplayAndDestruction) {
-  using namespace platform;
-  g_autoPlayMessage = RegisterWindowMessage("QueryCancelAutoPlay");
-  EXPECT_EQ(MainWndProc(nullptr, g_autoPlayMessage, 0, 0), 1);
+// Each message finds the flag in the other state, so it has to change it.
+TEST_F(WindowProcedure, ActivationTurnsTheActiveFlagOffAndOn) {
+  using namespace platform;
+  g_appActive = 1;
   MainWndProc(nullptr, WM_ACTIVATEAPP, 0, 0);
   EXPECT_EQ(g_appActive, 0);
   MainWndProc(nullptr, WM_ACTIVATEAPP, 1, 0);
   EXPECT_EQ(g_appActive, 1);
+}
+
+TEST_F(WindowProcedure, AutoplayPaintAndDeviceChangeAreAnsweredWithOne) {
+  using namespace platform;
+  g_autoPlayMessage = RegisterWindowMessage("QueryCancelAutoPlay");
+  EXPECT_EQ(MainWndProc(nullptr, g_autoPlayMessage, 0, 0), 1);
   g_appActive = 0;
   EXPECT_EQ(MainWndProc(nullptr, WM_PAINT, 0, 0), 1);
   EXPECT_EQ(MainWndProc(nullptr, WM_DEVICECHANGE, 0, 0), 1);
-
-  // The window's end closes the display it opened.
-  if (!IsWindowClassRegistered("VRASK_MAIN_WINDOW")) RegisterWindowClass("VRASK_MAIN_WINDOW", MainWndProc);
-  WindowPlacement placement;
-  placement.clientWidth = 640;
-  placement.clientHeight = 480;
-  WindowHandle window = CreateAppWindow("VRASK_MAIN_WINDOW", "Realms of Vrask", placement);
-  ASSERT_NE(window, nullptr);
+}
+
+// The window's end closes the display it opened.
+TEST_F(WindowProcedure, DestructionClosesTheDisplayAndQuits) {
+  using namespace platform;
+  OpenWindow();
+  ASSERT_NE(window_, nullptr);
   g_windowed = 1;
-  InitDisplay(window);
+  InitDisplay(window_);
   ASSERT_TRUE(g_primary.IsCreated());
   ClearMessageQueue();
   g_startupMutex = new std::timed_mutex;
@@ -300,9 +331,6 @@
   ASSERT_TRUE(PeekMessage(quit, true));
   EXPECT_EQ(quit.message, WM_QUIT);
   EXPECT_EQ(quit.wParam, 0u);
-  DestroyAppWindow(window);
-  ClearMessageQueue();
-  g_windowed = 0;
 }
 
 }  // namespace
